A stand-in server script has no way to name a run of bytes, so a message that several steps expect or send must be typed out in full each time, and the copies can drift apart. Let a script write `define NAME BYTES` once and use `$NAME` in the BYTES of the lines below it, including later defines. `$NAME/N` should pad with spaces or cut to N bytes, as quoted text does. An unknown name, a malformed name, a name defined twice or a define without bytes should be an error. Existing scripts must parse as before.

The BYTES language has three ways to write bytes: quoted text, hexadecimal after `x:`, and decimal numbers, plus groups for repetition. A group only helps when the repeated bytes stand next to each other on one line. When two steps need the same record, or one step expects a name that another sends back, the author has to type the bytes again. Nothing ties the copies together, so a fix to one of them can easily miss the other.

What is missing is a way to carry bytes from one line to the next. `parseStandinBytes` receives only the items and an error pointer, and `bytesOf` and `appendItems` work on nothing but the tokens. The script parser keeps state between lines, such as `timeoutMs` and `portSet`, but none of that reaches the code that builds bytes. The new state therefore belongs in `parseStandinScript`, and it has to be passed down from there.

I store finished bytes in a hash from name to `QByteArray`, called `Definitions`. The alternative is textual substitution on the line before it is tokenized. That would also replace a `$` inside quoted text, and a mistake in the definition would surface only where the name is used. With bytes built on the define line itself, the mistake is found there, and a later line only looks up a result.

Storing bytes also rules out cycles. A define may use names from earlier defines, because its own list is parsed with the definitions known so far. It cannot use itself, because the name is inserted only after its bytes have been built. So `define a $a` simply fails with an unknown name, and no recursion guard is needed.

The lookup goes into `appendItems`, just before the branch for decimal bytes. An unquoted item that starts with `$` cannot mean anything there today, because `toInt` does not accept it and the item is refused. No list that parses now can therefore change its meaning. Quoted tokens are handled at the top of the loop and never reach the new branch, so `"$who"` remains four literal characters.

Because the nested call for a group receives the same definitions, names work inside parentheses as well. If `room` is defined as `"0000" "05" "1440" "0001" 3 "0"`, it holds 16 bytes, and `( $room )*24` gives 384 bytes. That is where names help readability most, since a long record can be described once and the sending line shows only the structure.

I also want a width on names. Player names are 11 wide and passwords 16, so one defined text is likely to be needed at more than one width. Without `$who/11`, the author would have to define a padded copy for each width, which brings the duplication back. The pad-or-cut code currently sits inside the quoted branch, so I move it into a small helper, `fitTo`, that both kinds of item use and that keeps their rules identical.

The tokenizer can stay as it is. An unquoted item runs to the next blank, so `$who/11` already arrives as one token, with the slash in its text. `appendNamed` separates the two parts with a regular expression that accepts only digits after the slash. Items such as `$who/` and `$who/-1` do not match it and are refused, and a width too large for an `int` gets its own message.

Take a script with `define who "Guest"` and then `send 150 2 $who/11`. Under the present lines the first line is already refused, since none of the commands handled here is `define`; even without it, the second line fails because `$who/11` is not a number. Under the new lines the define adds no step, and the send carries 13 bytes: 150, 2, the five letters of `Guest` and six spaces. With `$who/3` it would carry 5 bytes, ending in `Gue`.

The second example is a name that was never defined, as in `send 1 $whom`. Today `toInt` fails on `$whom` and the item is refused as a byte. The new lines refuse it too, but with `unknown name: $whom`, which tells the author what to look for. The difference is confined to the message, and only for unquoted items that begin with `$`.

Defining a name twice could either replace the bytes or be an error. Replacement would work, but a second define of the same name in a test script is more likely a copying slip, and it would quietly change what later steps send. I make it an error. A define whose list yields no bytes is refused with `no bytes`, the same wording that `expect` and `send` use. That covers both a missing list and a list such as `( 1 )*0`.

`parseStandinBytes` is declared for other code and called by the tests with one argument, so its signature must not move. Its body becomes an internal `parseItems` that takes the definitions, and the public function passes an empty set. A list parsed on its own therefore still rejects every `$` item, which keeps the malformed-list tests valid. Inside the script parser, `expect`, `send`, `split` and `repeat` call `parseItems`, and `joined` passes the definitions to `bytesOf`, so names behave the same in all five.

The script format is described in the header, which knows nothing of `define`. I put the description of the command and its two items directly above `parseStandinScript`, with a short example, so that it sits beside the code that implements it. The header's command list should mention `define` as well when that file is next touched.

A test should pin down the padded and cut widths, a name inside a group, a define built from an earlier one, and a name used in each of the five commands that take bytes. It should check that a define adds no step. On the failing side it should cover use before definition, a duplicate name, a name that starts with a digit, an empty define and `$who/` without digits. One more check should confirm that `"$who"` in quotes still gives the plain characters.

@@ -1,5 +1,6 @@
 #include "standin_script.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -8,6 +9,16 @@
 
 namespace
 {
+
+// The bytes that the "define" lines read so far gave to names. The keys have no "$".
+using Definitions = QHash<QString, QByteArray>;
+
+// A name is a letter or an underscore, followed by any number of letters, digits and underscores.
+bool isName(const QString& text)
+{
+    static const QRegularExpression name(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+    return name.match(text).hasMatch();
+}
 
 // One item of a BYTES list. Quoted items are emitted as Latin-1 text instead of being read as
 // numbers, and padTo stays -1 unless a width follows the closing quote.
@@ -81,26 +92,56 @@
     return true;
 }
 
+// Pads with spaces or cuts, so that exactly width bytes come out: "abc"/5 gives "abc  ", and
+// "abcdef"/2 gives "ab".
+QByteArray fitTo(const QByteArray& bytes, int width)
+{
+    QByteArray fitted = bytes.left(width);
+    fitted.append(QByteArray(width - fitted.size(), ' '));
+    return fitted;
+}
+
+// Appends the bytes of a "$NAME" or "$NAME/N" item. The width works as it does for quoted text.
+bool appendNamed(const QString& item, const Definitions& definitions, QByteArray& out, QString* error)
+{
+    static const QRegularExpression named(QStringLiteral("^\\$([^/]+)(?:/(\\d+))?$"));
+    const QRegularExpressionMatch match = named.match(item);
+    if (!match.hasMatch())
+        return fail(error, QStringLiteral("not of the form $NAME or $NAME/N: ") + item);
+    // Only well-formed names are ever defined, so a malformed one is simply not found.
+    const auto found = definitions.constFind(match.captured(1));
+    if (found == definitions.constEnd())
+        return fail(error, QStringLiteral("unknown name: $") + match.captured(1));
+    const QString digits = match.captured(2);
+    if (digits.isEmpty()) {
+        out += *found;
+        return true;
+    }
+    // The regex admits digits only, so the conversion fails only on a number too large for int.
+    bool ok = false;
+    const int width = digits.toInt(&ok);
+    if (!ok)
+        return fail(error, QStringLiteral("width too large: ") + item);
+    out += fitTo(*found, width);
+    return true;
+}
+
 // Consumes tokens from at onward. Inside a group it returns at the ")*N" token, leaving at just
 // past it. For example, ( 1 2 )*3 gives 01 02 01 02 01 02.
-bool appendItems(const std::vector<Token>& tokens, std::size_t& at, QByteArray& out, bool inGroup, QString* error)
+bool appendItems(const std::vector<Token>& tokens, const Definitions& definitions, std::size_t& at, QByteArray& out,
+                 bool inGroup, QString* error)
 {
     static const QRegularExpression repeat(QStringLiteral("^\\)\\*(\\d+)$"));
     while (at < tokens.size()) {
         const Token& token = tokens[at++];
         if (token.quoted) {
-            QByteArray text = token.text.toLatin1();
-            // A width pads with spaces or cuts: "abc"/5 gives "abc  ", and "abcdef"/2 gives "ab".
-            if (token.padTo >= 0) {
-                text = text.left(token.padTo);
-                text.append(QByteArray(token.padTo - text.size(), ' '));
-            }
-            out += text;
+            const QByteArray text = token.text.toLatin1();
+            out += token.padTo < 0 ? text : fitTo(text, token.padTo);
             continue;
         }
         if (token.text == QLatin1String("(")) {
             QByteArray group;
-            if (!appendItems(tokens, at, group, true, error))
+            if (!appendItems(tokens, definitions, at, group, true, error))
                 return false;
             // The nested call succeeds only on a ")*N" token, so tokens[at - 1] is that token.
             // mid(2) drops ")*" and leaves the digits the regex checked.
@@ -122,6 +163,13 @@
             if (!hexDigits.match(token.text.mid(2)).hasMatch())
                 return fail(error, QStringLiteral("bad hexadecimal bytes: ") + token.text);
             out += QByteArray::fromHex(hex);
+            continue;
+        }
+        // "$NAME" stands for the bytes that a "define" line gave to NAME. Inside quotes "$" is an
+        // ordinary character.
+        if (token.text.startsWith(QLatin1Char('$'))) {
+            if (!appendNamed(token.text, definitions, out, error))
+                return false;
             continue;
         }
         // Any other unquoted item must be a decimal byte from 0 to 255.
@@ -137,29 +185,50 @@
     return true;
 }
 
-std::optional<QByteArray> bytesOf(const std::vector<Token>& tokens, QString* error)
+std::optional<QByteArray> bytesOf(const std::vector<Token>& tokens, const Definitions& definitions, QString* error)
 {
     QByteArray out;
     std::size_t at = 0;
-    if (!appendItems(tokens, at, out, false, error))
+    if (!appendItems(tokens, definitions, at, out, false, error))
         return std::nullopt;
     return out;
 }
 
-} // namespace
-
 // Fails with the message from whichever stage rejects the input, tokenizing or building the bytes.
-std::optional<QByteArray> parseStandinBytes(const QString& items, QString* error)
+std::optional<QByteArray> parseItems(const QString& items, const Definitions& definitions, QString* error)
 {
     std::vector<Token> tokens;
     if (!tokenize(items, tokens, error))
         return std::nullopt;
-    return bytesOf(tokens, error);
-}
-
+    return bytesOf(tokens, definitions, error);
+}
+
+} // namespace
+
+// A BYTES list on its own has no "define" lines above it, so any "$NAME" in it is an error.
+std::optional<QByteArray> parseStandinBytes(const QString& items, QString* error)
+{
+    return parseItems(items, Definitions(), error);
+}
+
+// Besides the commands described in the header, a script may name bytes and use them further down:
+//
+//   define NAME BYTES    give the bytes a name; this adds no step, and a name can be
+//                        defined only once
+//
+// The BYTES of the lines below it, later defines included, may then contain these items:
+//   $NAME                the named bytes
+//   $NAME/N              the named bytes filled with spaces on the right, or cut, to N
+//
+// Example: a lobby of 24 equal rooms and a chat line.
+//   define room "0000" "05" "1440" "0001" 3 "0"
+//   define who "Guest"
+//   send 20 0 ( $room )*24 ( "0" )*24
+//   send 150 2 $who/11 "Welcome to the lobby"
 std::optional<StandinScript> parseStandinScript(const QString& text, QString* error)
 {
     StandinScript script;
+    Definitions definitions;
     int timeoutMs = StandinDefaultTimeoutMs;
     bool portSet = false;
     // Lines are counted from 1 so that messages match what the script's author sees.
@@ -206,8 +275,24 @@
             // "wait N" stores N as both its count and its milliseconds, while "skip N" waits up to
             // the current timeout.
             step.ms = command == QLatin1String("wait") ? value : timeoutMs;
+        } else if (command == QLatin1String("define")) {
+            const int nameEnd = rest.indexOf(QRegularExpression(QStringLiteral("\\s")));
+            const QString name = nameEnd < 0 ? rest : rest.left(nameEnd);
+            const QString items = nameEnd < 0 ? QString() : rest.mid(nameEnd + 1);
+            if (!isName(name))
+                return bad(QStringLiteral("define needs a name of letters, digits and \"_\", not starting with a digit"));
+            // A second define of the same name is more likely a slip than a wish to replace the
+            // bytes for the lines below.
+            if (definitions.contains(name))
+                return bad(QStringLiteral("already defined: ") + name);
+            // The name is added only after its bytes are built, so a define cannot refer to itself.
+            const std::optional<QByteArray> bytes = parseItems(items, definitions, &why);
+            if (!bytes || bytes->isEmpty())
+                return bad(bytes ? QStringLiteral("no bytes") : why);
+            definitions.insert(name, *bytes);
+            continue;
         } else if (command == QLatin1String("expect") || command == QLatin1String("send")) {
-            const std::optional<QByteArray> bytes = parseStandinBytes(rest, &why);
+            const std::optional<QByteArray> bytes = parseItems(rest, definitions, &why);
             if (!bytes || bytes->isEmpty())
                 return bad(bytes ? QStringLiteral("no bytes") : why);
             step.kind = command == QLatin1String("expect") ? StandinStep::Kind::Expect : StandinStep::Kind::Send;
@@ -224,7 +309,7 @@
             // Unquoted "|" items are dropped before the bytes are built, while a quoted "|" stays
             // as a byte.
             std::erase_if(tokens, [](const Token& t) { return !t.quoted && t.text == QLatin1String("|"); });
-            const std::optional<QByteArray> bytes = bytesOf(tokens, &why);
+            const std::optional<QByteArray> bytes = bytesOf(tokens, definitions, &why);
             if (!bytes || bytes->isEmpty())
                 return bad(bytes ? QStringLiteral("no bytes") : why);
             step.kind = StandinStep::Kind::Send;
@@ -234,7 +319,7 @@
             // and {3}. An empty byte list gives a send step with no writes.
             const int space = rest.indexOf(QLatin1Char(' '));
             const int piece = rest.left(space).toInt(&numberOk);
-            const std::optional<QByteArray> bytes = parseStandinBytes(rest.mid(space + 1), &why);
+            const std::optional<QByteArray> bytes = parseItems(rest.mid(space + 1), definitions, &why);
             if (space < 0 || !numberOk || piece < 1 || !bytes)
                 return bad(bytes ? QStringLiteral("split needs a piece size and bytes") : why);
             step.kind = StandinStep::Kind::Send;
@@ -244,7 +329,7 @@
         } else if (command == QLatin1String("repeat")) {
             const int space = rest.indexOf(QLatin1Char(' '));
             const int times = rest.left(space).toInt(&numberOk);
-            const std::optional<QByteArray> bytes = parseStandinBytes(rest.mid(space + 1), &why);
+            const std::optional<QByteArray> bytes = parseItems(rest.mid(space + 1), definitions, &why);
             // The count may be 0, but the bytes to repeat must not be empty.
             if (space < 0 || !numberOk || times < 0 || !bytes || bytes->isEmpty())
                 return bad(bytes ? QStringLiteral("repeat needs a count and bytes") : why);
